The family tests judge the sole-earner credit, the single-parent credit and the deletion of a child after a single run of `EhepartnerLock`. The multi-child supplement test stops once its fields are open. A lock that opens a field but fails to close it again when the client changes could therefore pass these cases. Please extend them to one client whose facts change: the spouse's income crosses the limit and comes back, a spouse is added and removed, maintenance stops, and a child is deleted. Users correct entries constantly, so a stale credit matters.

The rules under test keep field states in step with facts about the client, and a user can change those facts at any time. The single-parent test calls `EhepartnerLock` once, expects `AEAB` to be "1" and the six spouse fields to be "0", and then ends. The deletion test removes `Kind|2` first and only then sets `ZBinAllein` and runs the lock. In both places the result is judged after one run, so neither shows what happens to a state that an earlier run has written.

That leaves a particular mistake unnoticed. Suppose the lock wrote "1" when a credit applies but forgot to write "0" when it no longer does. If the field is already closed when the test begins, which is probably the case for a new client, an expected "0" is met although the lock did nothing. The weak point is the order of steps in the tests, not the values they compare.

The deletion case `Mitte{{"0", "1", "0"}, "0"}` shows this well. Only the middle child draws the allowance. Under the present order that child is gone before the lock first runs, so `AEAB` is never open. With the lock also run before the deletion, `AEAB` must be "1" while the middle child is there and "0" after it is gone. For the case `{"0", "0", "1"}` the expectation is "1" before and "1" after, which confirms that deleting a child without allowance takes nothing away. In each of the three cases exactly one child draws, so the expectation before the deletion is the same and needs no further parameter.

The spouse's income needs the same treatment at its limit. I use a client without children, for whom 2.200,00 is the highest income that still allows the credit. The client goes through 2.200,00, then 2.200,01, then 2200, with the lock run after each value. `AVAB` and `AVABEheg` must read "1", "0" and "1". The last step matters as much as the second, because a credit that stays closed after a typing error is corrected is just as wrong as one that stays open. `ERH_PAB` stays "1" and `AEAB` stays "0" in all three steps, since the spouse is there throughout.

I consider adding a second income to the `Grenze` parameters instead, but that does not fit well. A case such as `Grenze{1, false, "100", false}` is closed although its income is low, so an income step would have no sensible opposite there. A separate test with one client and three steps says what it means, and the existing parameter rows keep their meaning.

For the single parent I continue the existing test, because its client is already in the right state: a child with paid maintenance and no spouse. Setting `Eheg` must open `ERH_PAB` and close `AEAB`. Clearing it again must bring back exactly the first picture, with `AEAB` at "1" and the six spouse fields at "0". Finally, storing the integer 0 in `AlimBezahlt` under `|1` removes the only reason for the credit, so `AEAB` must close. The rules count a box as ticked only for the text "1" or the number 1, so 0 is a clear counterexample.

In the middle of that sequence I leave `AVAB` and `AVABEheg` unchecked. Their state depends on the spouse's income, which this test never enters, and the income test covers that side. Checking them here would rest the test on how an unset income is read, which is a different question from whether the lock follows the spouse.

The multi-child test ends once ticking `MehrkindzuB` has opened `MehrkindzuE`. I take that client further by ticking `SA3Kind` and `MehrkindzuE` as well and deleting `Kind|2`. Two children with allowance months remain, which is one too few for the supplement. The next run of `MehrkindzuschlagLock` must untick the three boxes and set their states to "0". I tick the boxes beforehand because otherwise the check on the ticks could succeed without the lock clearing anything. An `ASSERT_EQ` on the number of keys makes sure that the deletion really took place before the lock is judged.

These steps check the same kind of thing many times: a few field names, one expected state and a point in the sequence. A small function in `FamilieTest` does this and puts the field name and the moment into the failure message. The moment is important now that one test checks `AEAB` several times, because the name alone would not say which step failed. The comment that `FamilieTest` adds nothing of its own becomes false and has to change with it. The function takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The expectations that exist today stay as strict as they are. In the deletion test the assignments to `ZBinAllein` and `Eheg` move ahead of the deletion, because the first run needs them, and the final comparison with `GetParam().aeab` remains. The rules themselves are not touched. The point to pin down is that a state follows the facts in both directions, so each new sequence contains at least one field that is first expected open and later expected closed.

@@ -6,13 +6,23 @@
 #include "MaskTree.h"
 
 #include <array>
+#include <initializer_list>
 
 using vb::Variant;
 
 namespace {
 
-// FamilieTest adds nothing of its own to the RulesProgram setup.
-class FamilieTest : public RulesProgram {};
+// FamilieTest adds to the RulesProgram setup only the check of several field states at once.
+class FamilieTest : public RulesProgram {
+protected:
+    // Expects every named field in the state "1" or "0"; wann says in the failure message which
+    // step of a test was checked.
+    static void ErwarteZustand(std::initializer_list<const char*> felder, const char* zustand, const char* wann)
+    {
+        for (const char* f : felder)
+            EXPECT_EQ(Zustand(QString::fromLatin1(f)), QString::fromLatin1(zustand)) << f << ", " << wann;
+    }
+};
 
 // One case for the spouse-income limit of the sole-earner credit.
 struct Grenze {
@@ -54,6 +64,25 @@
                       Grenze{1, true, "6000,01", false}, Grenze{1, false, "100", false},
                       Grenze{0, false, "", true}, Grenze{0, false, "keine Angabe", true}));
 
+// One client without children whose spouse's income passes the limit of 2.200,00 and comes back:
+// each run of the lock must replace the states that the run before it left.
+TEST_F(FamilieTest, TheSoleEarnerCreditClosesAndOpensAgainWithTheSpouseIncome)
+{
+    struct Schritt {
+        const char* einkommen;
+        const char* avab;
+    };
+    Ef().ZBinAllein = true;
+    Ef().Eheg = true;
+    for (const Schritt& s : {Schritt{"2.200,00", "1"}, Schritt{"2.200,01", "0"}, Schritt{"2200", "1"}}) {
+        Ef().EinkEheg = Variant(QString::fromUtf8(s.einkommen));
+        modValidation::EhepartnerLock();
+        ErwarteZustand({"AVAB", "AVABEheg"}, s.avab, s.einkommen);
+        ErwarteZustand({"ERH_PAB"}, "1", s.einkommen);
+        ErwarteZustand({"AEAB"}, "0", s.einkommen);
+    }
+}
+
 TEST_F(FamilieTest, ASingleParentWithAQualifyingChildGetsOnlyTheSingleParentCredit)
 {
     // The child must exist in the tree before its maintenance value under |1 can count.
@@ -67,6 +96,20 @@
     EXPECT_EQ(Zustand(QStringLiteral("AEAB")), QStringLiteral("1"));
     for (const char* f : {"AVAB", "AVABEheg", "ERH_PAB", "kEinkEheg", "hEinkEheg", "EinkEheg"})
         EXPECT_EQ(Zustand(QString::fromLatin1(f)), QStringLiteral("0")) << f;
+    // A spouse takes the single-parent credit away; without the spouse it comes back alone.
+    Ef().Eheg = true;
+    modValidation::EhepartnerLock();
+    ErwarteZustand({"ERH_PAB"}, "1", "with a spouse");
+    ErwarteZustand({"AEAB"}, "0", "with a spouse");
+    Ef().Eheg = false;
+    modValidation::EhepartnerLock();
+    ErwarteZustand({"AEAB"}, "1", "without the spouse again");
+    ErwarteZustand({"AVAB", "AVABEheg", "ERH_PAB", "kEinkEheg", "hEinkEheg", "EinkEheg"}, "0",
+                   "without the spouse again");
+    // Once the maintenance is no longer paid, the child does not qualify any more.
+    Ef().AlimBezahlt.SetValue(Variant::Integer(0), Variant(QStringLiteral("|1")));
+    modValidation::EhepartnerLock();
+    ErwarteZustand({"AEAB"}, "0", "without maintenance");
 }
 
 TEST_F(FamilieTest, AChildCountsByItsOwnKeyNotByWhereItsValueIsStored)
@@ -100,13 +143,17 @@
         Ef().FBBezug.SetValue(Variant(QString::fromLatin1(GetParam().fbBezug[static_cast<std::size_t>(i - 1)])),
                               Variant(QStringLiteral("|%1").arg(i)));
     }
+    // In every case one of the three children draws, so AEAB is open before the deletion and the
+    // lock has to close it afterwards when that child is the deleted one.
+    Ef().ZBinAllein = true;
+    Ef().Eheg = false;
+    modValidation::EhepartnerLock();
+    ErwarteZustand({"AEAB"}, "1", "before the deletion");
     // Deleting the mask Kind|2 removes the second instance.
     modMaske::LoescheAlleDatenZuMaske(QStringLiteral("Kind|2"));
     // The ASSERT stops the test unless exactly two child keys remain, since otherwise the AEAB
     // check would not test a deletion.
     ASSERT_EQ(Ef().NameKind.GetMaskKeys().Count(), 2);
-    Ef().ZBinAllein = true;
-    Ef().Eheg = false;
     modValidation::EhepartnerLock();
     EXPECT_EQ(Zustand(QStringLiteral("AEAB")), QString::fromLatin1(GetParam().aeab));
 }
@@ -157,6 +204,14 @@
     Ef().MehrkindzuB = true;
     modValidation::MehrkindzuschlagLock();
     EXPECT_EQ(Zustand(QStringLiteral("MehrkindzuE")), QStringLiteral("1"));
+
+    // Deleting one child leaves two with months: the lock takes back the ticks and the open states.
+    Ef().SA3Kind = Ef().MehrkindzuE = true;
+    modMaske::LoescheAlleDatenZuMaske(QStringLiteral("Kind|2"));
+    ASSERT_EQ(Ef().NameKind.GetMaskKeys().Count(), 2);
+    modValidation::MehrkindzuschlagLock();
+    EXPECT_FALSE(Ef().SA3Kind || Ef().MehrkindzuB || Ef().MehrkindzuE);
+    ErwarteZustand({"SA3Kind", "MehrkindzuB", "MehrkindzuE"}, "0", "after the deletion");
 }
 
 TEST_F(FamilieTest, TheSupplementsDetailsGoOnlyWhenTheSupplementIsUnticked)
